The delayed test server labels every body it serves as HTML, whatever the path. A page test that loads a page over HTTP therefore cannot rely on the page's style sheets, scripts or images, because a web view goes by the type it is given. Served paths ending in css, js, mjs, json, svg, png, jpg, jpeg, gif or webp, in any letter case, should be answered with the matching content type, whether or not the answer is delayed. Paths with another extension, or with none, should keep the UTF-8 HTML type they get today.

In `handle`, a route that is found is answered through `soup_server_message_set_response` with the literal `"text/html; charset=utf-8"`. The path is used to find the route and is then ignored, so nothing about the request influences the type. That suits a server that only hands out pages. It does not suit a page that refers to further files on the same server, because each of those files also arrives labelled as HTML.

This matters because the consumer is a real web view. A browser engine refuses a style sheet that is not sent as `text/css` when the document is in standards mode, it requires a JavaScript type for module scripts, and it probably does not treat markup labelled as HTML as an SVG image. A test that serves such a page would see a style or an image missing, and the cause would be the support code and not the page window under test. That kind of failure is hard to read, since the route exists and the status is 200.

The most direct cure would be a content type argument on `serve`, but that method is declared in the header, and every test would have to repeat what the path already says. The extension is enough for the files a page normally refers to, so I derive the type from the path inside this source file. The signature of `serve` stays as it is, and a test gets the right type by giving its path an ordinary name.

GIO can guess a content type from a file name, and it comes along with libsoup. I decide against it because its answer depends on the MIME database installed on the machine, and a test server should answer identically everywhere. I also leave aside the project's own `URL::pathExtension`, because test support is more trustworthy when it does not lean on the library that the tests check. A short table, `kResourceTypes`, with a linear search in `contentTypeOf` is easy to read and easy to extend.

The table holds css, js, mjs, json, svg, png, jpg, jpeg, gif and webp. The style sheet and script types carry `charset=utf-8`, as the HTML type does, so that non-ASCII text in a C++ string literal is read correctly. The JSON and image types need no charset parameter. Everything else falls back to `kPageType`, which is exactly the string sent now. The fallback is deliberate: a path without an extension, or with one that the table does not know, has been a page so far, and an existing test may depend on that.

Finding the extension needs a little care. `extensionOf` first cuts the path down to its last segment, so `/v1.2/page` has no extension even though a directory name contains a dot. It then takes what follows the last dot, so `/app.min.js` is a script. A dot that begins the segment does not count, so `/.css` stays HTML, and a trailing dot gives an empty extension that matches no entry. The comparison ignores ASCII case and requires equal lengths first, so `/LOGO.PNG` is an image while `/a.jsx` is not mistaken for a script.

Take a style sheet served as `serve("/style.css", "p { color: red }")`. With the present lines the response has status 200, those bytes, and the type `text/html; charset=utf-8`. With the new lines `extensionOf` returns `css`, the first table entry matches, and the type becomes `text/css; charset=utf-8`, with the status and the bytes as before. An SVG body at `/logo.svg` likewise goes from the HTML type to `image/svg+xml`.

The page window tests serve `/slow.html` with a delay of 400 ms and `/fast.html` with none. For both, the extension is `html`, which is not in the table, so `contentTypeOf` returns `kPageType` and the type does not change. The type is set before the check of `route.delay`, so a delayed resource is labelled in the same way as an immediate one, and the pause needs no change. A path that was never served still returns before this point with its 404.

Images raise the question of binary bodies. The response is built from `route.body.data()` and `route.body.size()`, so a body containing NUL bytes is sent whole, provided the test builds its `std::string` with an explicit length. That needs no new code, but it becomes relevant once images are a supported use, so I say it in a comment at `serve`. The comments that describe `handle` also have to mention the content type, since it now depends on the path.

A test should pin down the type for one text resource and one image, for an upper-case extension, and for a path whose only dot is in a directory name. It should also check that `.html` and extensionless paths still give the HTML type. The most telling check is a standards-mode page that links a served style sheet and reads the computed style back through `evaluateIn`, because that covers the reason for the feature and not only the header value.

@@ -1,7 +1,8 @@
 /*
  * Implements the local HTTP test server, whose answers can be held back per path, and a script
  * evaluation with a bounded wait. The server listens on a free IPv4 loopback port. For each
- * request, handle finds the route and sets its body and status; when the route has a delay, it
+ * request, handle finds the route and sets its body, its status and the content type that goes with
+ * the path's extension (HTML unless it is a known resource's); when the route has a delay, it
  * pauses the message and arms a one-shot timer to unpause it. Each pending pause is kept in
  * paused_, so the destructor can cancel any timer still armed.
  */
@@ -10,7 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace zv::test {
+
+namespace {
+
+// The type of a path that has no extension, or one that is not in kResourceTypes: a page.
+constexpr const char* kPageType = "text/html; charset=utf-8";
+
+struct ResourceType {
+    std::string_view extension;
+    const char* contentType;
+};
+
+// The files a page refers to. A web view goes by the type the server gives: a style sheet sent as
+// HTML, for one, is refused by a page in standards mode.
+constexpr ResourceType kResourceTypes[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// What follows the last "." of the path's last segment; empty when there is no "." or when it
+// starts the segment.
+std::string_view extensionOf(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// The content type for a served path, the extension compared without regard to ASCII case.
+const char* contentTypeOf(std::string_view path) {
+    const std::string_view extension = extensionOf(path);
+    for (const ResourceType& known : kResourceTypes) {
+        if (known.extension.size() == extension.size() &&
+            g_ascii_strncasecmp(known.extension.data(), extension.data(), extension.size()) == 0) {
+            return known.contentType;
+        }
+    }
+    return kPageType;
+}
+
+}  // namespace
 
 DelayedServer::DelayedServer() : server_(soup_server_new(nullptr, nullptr)) {
     soup_server_add_handler(server_, nullptr, handle, this, nullptr);
@@ -36,6 +87,7 @@
     g_object_unref(server_);
 }
 
+// The body may be binary, such as an image: it is sent by its length, NUL bytes included.
 void DelayedServer::serve(const std::string& path, std::string body, std::chrono::milliseconds delay) {
     routes_[path] = {std::move(body), delay};
 }
@@ -45,7 +97,7 @@
 }
 
 // The handler is registered with no path, so it sees every request. A path that was never served
-// answers 404.
+// answers 404; a served one answers with the content type of its extension, delayed or not.
 void DelayedServer::handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<DelayedServer*>(data);
     auto found = self->routes_.find(path);
@@ -56,7 +108,7 @@
     const Route& route = found->second;
     // With SOUP_MEMORY_COPY the body is copied, so a later serve call that replaces the route does
     // not affect a response already set.
-    soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, route.body.data(),
+    soup_server_message_set_response(message, contentTypeOf(path), SOUP_MEMORY_COPY, route.body.data(),
                                      route.body.size());
     soup_server_message_set_status(message, 200, nullptr);
     if (route.delay.count() == 0) return;
